The tests for finding a treble button from its note name try only a selection of names, so a wrong entry for any other button would go unnoticed. Cover the sharp-spelled name of each of the 49 treble buttons, both when a song row is read on push and on pull and when a single name is looked up. Each name must lead to its own button.

The reading tests work with hand-picked grips. The pull test, for example, writes one row with `d1,`, `fis1,` and `b1,` and reads it. The `Names` cases for `StiskniKnoflikTest` are hand-picked too, and the list opens with respellings such as `des1,` to `cis1,` on button 10 and `b,` to `ais,` on button 7. Such samples show that the mechanism works, but not that the mapping from name to button is right along the whole keyboard. A swapped or missing name between two samples would pass.

`ToneCaption` already gives the plain sharp name of a treble number, so the expected names can be generated instead of typed in as a second table. Adding a comma gives the form in which the song cells and the lookup cases write names. For the reading side I prefer one test that loops over the keyboard in a single window. The loop also shows that each reading lets go of the previous button, because the painted set must be exactly `{n}` every time. It runs once on push and once on pull, since the two directions use different pictures and key colours.

For the lookup I feed generated cases into the existing parameterized test instead of writing another loop. That test gets a fresh window for each case, so marks from earlier lookups cannot blur the result, and its existing checks apply unchanged. The cost is 49 more window starts, which I accept for that isolation. The hand-picked cases stay, because they cover respelling, which names that are already sharp do not exercise.

Take `cis1,` as an example. In the opening lines of the list it appears as the result of passing `des1,`, with button 10 expected. The generated case passes `cis1,` itself, expects it back unchanged and expects button 10 again. On the reading side, number 10 writes `cis1,` alone in the row. The push pass then expects only button 10 to be painted with `imgKnofTlak` and its key to have `kKeyPush`, while the pull pass expects `imgKnofTah` and `kKeyPull`. At the upper end, number 49 gives `e4,` and must paint only button 49.

The second picture needs care, because asking for one that does not exist raises an error. `HasSecondPicture` guards that check, so button 1 and the multiples of 3 are checked only on their main picture. The reading test should also pin the name shown beside the key, comma included, and the absence of message boxes over the whole run. I leave staff head heights out, because this test is about finding the button and the heights would need expectations of their own. A trace with direction and name makes a failure in the loop easy to place, and the generated lookup cases are named by button number for the same reason.

@@ -207,6 +207,37 @@
     EXPECT_EQ(CursorAddress(), "$B$1");
     // Reading must leave the song's workbook active, not the bass lookup workbook.
     EXPECT_EQ(ExcelAplikace->ActiveWorkbook().Name(), AktualniPisen);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Each of the 49 treble names, read alone in both bellows directions, lands on
+// its own button and key, and on the second picture where the button has one.
+TEST_F(ReadingTest, EveryTrebleNameIsReadOntoItsOwnButton) {
+    Form1& f = StartWithSong();
+    for (bool push : {true, false}) {
+        for (int n = 1; n <= 49; ++n) {
+            const std::string name = ToneCaption(n) + ",";
+            SCOPED_TRACE((push ? "Tlak " : "Tah ") + name);
+            WriteRow(1, {{name}, push ? "Tlak" : "Tah", {}, "", "", ""});
+            Cursor("B1");
+
+            if (push) {
+                f.cmdReadTlak_Click();
+            } else {
+                f.cmdReadTah_Click();
+            }
+
+            // Only this button: the one read before it is free again.
+            EXPECT_EQ(PaintedButtons(f), std::vector<int>{n});
+            EXPECT_TRUE(f.imgDiskant(n).Picture.get() == (push ? f.imgKnofTlak : f.imgKnofTah).Picture.get());
+            EXPECT_EQ(f.cmdKlavesa(n).BackColor.get(), push ? kKeyPush : kKeyPull);
+            EXPECT_EQ(f.lblTonKlav(n).Caption.get(), name);
+            if (HasSecondPicture(n)) {
+                EXPECT_TRUE(f.imgDiskantPom(n).Picture.get() ==
+                            (push ? f.imgKnofTlak2 : f.imgKnofTah2).Picture.get());
+            }
+        }
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -723,6 +754,20 @@
     }
 }
 
+// The sharp spelling of every treble button, which a lookup leaves as it is.
+std::vector<LookupCase> SharpNamesOfTheKeyboard() {
+    std::vector<LookupCase> cases;
+    for (int n = 1; n <= 49; ++n) {
+        const std::string name = ToneCaption(n) + ",";
+        cases.push_back({name, name, n});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeKeyboard, StiskniKnoflikTest, ::testing::ValuesIn(SharpNamesOfTheKeyboard()),
+    [](const ::testing::TestParamInfo<LookupCase>& p) { return "Button" + std::to_string(p.param.button); });
+
 INSTANTIATE_TEST_SUITE_P(
     Names, StiskniKnoflikTest,
     ::testing::Values(LookupCase{"des1,", "cis1,", 10}, LookupCase{"b,", "ais,", 7}, LookupCase{"as1,", "gis1,", 17},
